The tests for the test copy are meant to show that making one leaves the user's game alone, but they check too little. After a successful copy, only the archive, DATA.DAT and two backup names are looked at, so any other stray or altered file in the game folder goes unnoticed. After a failed copy, only the archive is compared, so a DATA.DAT that was overwritten, or created where it was missing, passes. We want both checks to cover the whole game folder, subfolders included, and a failing test to name the paths that differ.

The promise behind a test copy is that the user's game folder is never written. The fixture's shared check after a successful copy compares DATA.DAT with the bytes saved in `DataDat` and asserts that QUORBEL.LBR.bak and DATA.DAT.bak do not exist. That is a list of names someone thought of, not a statement about the folder. A rollback record beside the archive, a temporary backup file with a random ending or a copy made inside the game folder itself would all get past it.

The loop over failure cases is weaker still. After `TTestCopy::Make` returns, it checks the error, the empty `Run.Program`, `Copies()` and the archive's bytes. DATA.DAT is not compared at all, although preparing that file for a test launch is part of what `Make` does. The loop even hides such a fault, because each round starts by writing `DataDat` back into DATA.DAT, so damage from one case is repaired before the next one runs.

Take the case whose `Prepare` removes DATA.DAT, and suppose `Make` wrongly created that file in the user's folder before failing. Under the present lines the case passes, since the archive is the same and no copy is left. With a comparison of the whole folder, the snapshot taken after `Prepare` has no DATA.DAT, the folder afterwards has one, and the assertion reports a list holding "DATA.DAT" where an empty list is expected. Likewise, a stray QUORBEL.LBR.journal after a successful copy passes the two `.bak` assertions today, and would then be reported by its name.

The simplest repair would be to add more names to the assertions. I decide against it because the list would have to follow every new kind of file the editor learns to write, and it would still say nothing about an altered configuration file. Comparing the folder as it was with the folder as it is needs no such knowledge. So `ReadGameFolder` walks the game folder recursively, hidden entries included, and maps each relative path to the file's bytes. `ChangedInGameFolder` compares that with `FolderBefore` and returns the paths that were added, removed or rewritten.

I return paths rather than asserting that two maps are equal because of what a failure looks like. Comparing the maps directly would at best print whole binary files, and a bare true or false would not say where to look. A `QStringList` compared with an empty one is already how the loop checks `Copies()`, so the output stays familiar. Folders get the marker "<folder>" instead of bytes, so an empty folder that appears or vanishes counts as a change, and so does a folder replaced by an empty file.

When the snapshot is taken matters. In the fixture it has to come at the end of the constructor, after the demo game is installed and the level loaded, so that anything the set-up itself writes belongs to the starting state. In the failure loop it has to be taken again after `c.Prepare()`, because one case deliberately deletes DATA.DAT and the round's own set-up rewrites that file. A snapshot taken earlier would blame `Make` for the test's own doing. Reusing `FolderBefore` for both keeps a single comparison function.

The existing assertions stay. The archive, DATA.DAT and `.bak` checks overlap with the new one, but they state the most important promises directly, and nothing is gained by dropping them. `Map().Modified()` covers the level in memory, which no look at the folder can replace. The cost is reading a small demo game a few more times per test, which I consider negligible.

These stricter checks should hold with the program as it stands. `Make` takes the map, the archive and the settings as const references, and its contract says that nothing of the user's game folder is written, on success or on failure. The copies go below `TTestCopy::Root`, which the fixture points at a temporary folder of its own, so a correct copy never shows up in the comparison. The only new dependencies are `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -6,8 +6,10 @@
 #include "engine_fixture.h"
 #include "fixture_game.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
         TTestCopy::Root = Roots.path();
         Archive = Game.ReadArchive();
         DataDat = Game.ReadFile("DATA.DAT");
+        FolderBefore = ReadGameFolder();
     }
     ~TestCopy() override { TTestCopy::WriteFault = nullptr; }
 
@@ -47,7 +50,34 @@
         EXPECT_EQ(Game.ReadFile("DATA.DAT"), DataDat);
         EXPECT_FALSE(QFileInfo::exists(Game.Path("QUORBEL.LBR.bak")));
         EXPECT_FALSE(QFileInfo::exists(Game.Path("DATA.DAT.bak")));
+        EXPECT_EQ(ChangedInGameFolder(), QStringList());
         EXPECT_TRUE(Map().Modified());
+    }
+    // Everything below the user's game folder, hidden entries too: each path, relative to the
+    // folder, with the file's bytes (a marker for a folder).
+    QMap<QString, QByteArray> ReadGameFolder() const {
+        QMap<QString, QByteArray> found;
+        const QDir top(Game.Folder);
+        QDirIterator it(Game.Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(top.relativeFilePath(path),
+                         it.fileInfo().isDir() ? QByteArray("<folder>") : Read(path));
+        }
+        return found;
+    }
+    // The paths in the user's game folder that were added, rewritten or removed since
+    // FolderBefore was read.
+    QStringList ChangedInGameFolder() const {
+        const QMap<QString, QByteArray> now = ReadGameFolder();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!FolderBefore.contains(it.key()) || FolderBefore.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = FolderBefore.cbegin(); it != FolderBefore.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
     }
 
     TTempGame Game;
@@ -55,6 +85,7 @@
     std::unique_ptr<TEngine> Engine;
     QTemporaryDir Roots;
     QByteArray Archive, DataDat;
+    QMap<QString, QByteArray> FolderBefore;   // the user's game folder before the copy is made
 };
 
 }  // namespace
@@ -172,6 +203,7 @@
         Game.WriteFile("DATA.DAT", DataDat);
         TTestCopy::WriteFault = nullptr;
         c.Prepare();
+        FolderBefore = ReadGameFolder();   // as the case wants it: one has no DATA.DAT
         const TTestCopyResult r = TTestCopy::Make(Map(), Engine->Archive, S(), QPoint(5, 5));
         if (c.Line.endsWith('.'))
             EXPECT_EQ(r.Error, c.Line);
@@ -180,6 +212,7 @@
         EXPECT_FALSE(r.Error.contains('\n') || r.Error.contains('\r'));
         EXPECT_TRUE(r.Run.Program.isEmpty());
         EXPECT_EQ(Copies(), QStringList());
+        EXPECT_EQ(ChangedInGameFolder(), QStringList());
         EXPECT_EQ(Game.ReadArchive(), Archive);
     }
 }
